The LevelMeter tests check the two channels of a side by hand, one value at a time. The first test loops over the channels with its own NaN branch, and a failure there does not say which channel was wrong. After the empty block, and for the hold in the missing-channel test, only one channel is checked, so a fault in the other would pass. Make these checks uniform and free of repetition, with both channels covered wherever a peak, RMS or hold is checked. A failure should name the value or situation and the channel. No existing expectation may be lost.

The values under test come in pairs: `side.peak`, `side.rms` and `side.hold` each have one entry per channel. The tests do not treat them that way. The first test loops over `ch` and decides inside the loop whether to compare with `EXPECT_FLOAT_EQ` or to ask for a NaN. The other two write out indexed comparisons one after another, and each such line is free to leave its partner out.

Two of those places do leave it out. After the block of two empty channels, only `side.peak[0]` and `side.hold[0]` are checked, although channel 1 was passed just as empty. In the missing-channel test, `side.hold[1]` is checked but `side.hold[0]` is not. Nothing in the comments says these omissions are deliberate, so they are probably just what happens when every index is written by hand.

The loop has a different weakness. When `EXPECT_FLOAT_EQ (side.peak[ch], c.peak)` fails, the output quotes the expression with `ch` in it and adds `c.name`, but it does not print the value of `ch`. Both channels get the same samples in that test, so the case name does not help to tell them apart either. Whoever reads the failure has to add a print or use a debugger to learn which channel went wrong.

I want one function, `expectBoth`, that takes a pair of atomics, the two expected values and a short description. It loads each entry once, uses the NaN check when the expected value is NaN and `EXPECT_FLOAT_EQ` otherwise, and appends the description and the channel number to the message. Because both expected values are required parameters, a test can no longer check one channel and forget the other. The float comparison keeps the tolerance it has today, since it goes through the same macro.

I considered making it a member of `Side`, but it only needs one pair at a time, and a free function in the same anonymous namespace can take `side.peak`, `side.rms` or `side.hold` without three near-identical methods. I also considered a predicate returning a `testing::AssertionResult`, which would keep the failure location at the calling line. That would mean rebuilding the tolerance of `EXPECT_FLOAT_EQ` by other means, and I prefer not to touch how the floats are compared.

The price is that a failure now reports a line inside `expectBoth` rather than the line in the test. The description has to make up for that, so it is a required argument, and the three hold checks in the hold test each get a different text. In the first test the two calls say "peak" and "rms", and a `SCOPED_TRACE` with `c.name` supplies the case. The two existing explanations, about the empty block and about the kept peak, stay as descriptions.

The empty block shows the difference well. Before it, the holds are 0.2 and 0.3. `measureSide` stores a peak of 0 for a present channel with no samples, and it raises a hold only when the peak is greater. Today the test confirms a peak of 0 and a hold of 0.2 for channel 0, and would stay green if channel 1 lost its 0.3. With the pair checks it expects peaks of 0 and 0 and holds of 0.2 and 0.3. The comment above that block speaks of one peak and one hold, so I reword it to cover both.

The missing-channel test gains one expectation as well. Its first block peaks at 0.5 and 0.7, which become the holds, and then the test sets `side.hold[1]` to 0. The second block passes only channel 0, at 0.25. Channel 0 must therefore still hold 0.5, while channel 1 returns to 0.7 from its kept peak. Today only the 0.7 is confirmed. The expected holds become 0.5 and 0.7, which also shows that a quieter block does not pull the present channel's hold down.

NaN needs care, because `EXPECT_FLOAT_EQ` treats two NaNs as unequal. The choice has to follow the expected value, not the measured one: if the code produced a NaN where 0.5 is expected, the float comparison must run and fail. For the case whose `rms` is NaN, `expectBoth` requires a NaN in both channels, just as the loop does now. Passing `side.peak` through the same branch changes nothing for a peak expectation of 0.5, since that is not NaN.

Nothing outside the tests has to change, and the blocks fed to `measure` stay as they are. The three new expectations, on the channel 1 hold and peak after the empty block and on the channel 0 hold when channel 1 is missing, follow directly from how `measureSide` stores peaks and raises holds. The opening comment should also mention that the checks work on pairs, so that the next test is written the same way.

@@ -4,7 +4,8 @@
  * from call to call. The Side helper owns those atomics and turns a vector of channels into the
  * pointer array. That lets each test feed successive blocks and watch how results carry over:
  * present channels are measured afresh, a missing channel keeps its peak but loses its RMS, and
- * holds keep the largest peak until lowered from outside.
+ * holds keep the largest peak until lowered from outside. The checks go through expectBoth, which
+ * compares both channels of one pair, so that no test looks at one channel and forgets the other.
  */
 #include "engine/LevelMeter.h"
 
@@ -33,6 +34,23 @@
         LevelMeter::measureSide (pointers, (int) channels.size(), n, rms, peak, hold);
     }
 };
+
+// Compares both channels of one of the pairs in Side with the expected values. An expected NaN asks
+// for a NaN, since EXPECT_FLOAT_EQ never takes two NaNs as equal. A failure is reported at a line in
+// here, so the description has to tell the calls within one test apart.
+void expectBoth (const std::atomic<float> (&actual)[2], float first, float second,
+                 const char* description)
+{
+    const float expected[2] { first, second };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float value = actual[ch].load();
+        if (std::isnan (expected[ch]))
+            EXPECT_TRUE (std::isnan (value)) << description << ", channel " << ch << ": " << value;
+        else
+            EXPECT_FLOAT_EQ (value, expected[ch]) << description << ", channel " << ch;
+    }
+}
 } // namespace
 
 TEST (LevelMeter, MeasuresPeakAndRmsPerChannel)
@@ -63,14 +81,9 @@
         side.peak[0] = side.peak[1] = 0.9f; // every present channel is measured afresh
         // Both channels get the same samples, so each expectation is checked twice.
         side.measure ({ c.samples, c.samples });
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_FLOAT_EQ (side.peak[ch], c.peak) << c.name;
-            if (std::isnan (c.rms))
-                EXPECT_TRUE (std::isnan (side.rms[ch].load())) << c.name;
-            else
-                EXPECT_FLOAT_EQ (side.rms[ch], c.rms) << c.name;
-        }
+        SCOPED_TRACE (c.name);
+        expectBoth (side.peak, c.peak, c.peak, "peak");
+        expectBoth (side.rms, c.rms, c.rms, "rms");
     }
 }
 
@@ -81,18 +94,17 @@
     // so both holds must stay.
     side.measure ({ { 0.9f, 0.0f }, { 0.3f, 0.0f } });
     side.measure ({ { 0.1f, 0.1f }, { 0.1f, 0.1f } });
-    EXPECT_FLOAT_EQ (side.hold[0], 0.9f);
-    EXPECT_FLOAT_EQ (side.hold[1], 0.3f);
+    expectBoth (side.hold, 0.9f, 0.3f, "a quieter block keeps the holds");
 
     side.hold[0] = 0.0f; // the editor lowers a hold once its marker got there
     side.measure ({ { 0.2f, 0.1f }, { 0.1f, 0.1f } });
-    EXPECT_FLOAT_EQ (side.hold[0], 0.2f);
-    EXPECT_FLOAT_EQ (side.hold[1], 0.3f);
+    expectBoth (side.hold, 0.2f, 0.3f, "only the lowered hold follows the new peak");
 
-    // Empty channels make the sample count zero: the peak reads 0, while the hold of 0.2 survives.
+    // Empty channels make the sample count zero: both peaks read 0, while the holds of 0.2 and 0.3
+    // survive.
     side.measure ({ {}, {} });
-    EXPECT_FLOAT_EQ (side.peak[0], 0.0f);
-    EXPECT_FLOAT_EQ (side.hold[0], 0.2f) << "an empty block keeps the holds";
+    expectBoth (side.peak, 0.0f, 0.0f, "an empty block has no peak");
+    expectBoth (side.hold, 0.2f, 0.3f, "an empty block keeps the holds");
 }
 
 TEST (LevelMeter, MissingChannelKeepsItsPeakButLosesItsRms)
@@ -103,9 +115,8 @@
     // The channel count is 1 here, so channel 1 is not passed at all.
     side.measure ({ { 0.25f, 0.25f } });
 
-    EXPECT_FLOAT_EQ (side.peak[0], 0.25f);
-    EXPECT_FLOAT_EQ (side.rms[0], 0.25f);
-    EXPECT_FLOAT_EQ (side.peak[1], 0.7f);
-    EXPECT_FLOAT_EQ (side.rms[1], 0.0f);
-    EXPECT_FLOAT_EQ (side.hold[1], 0.7f) << "the hold is still compared with the kept peak";
+    expectBoth (side.peak, 0.25f, 0.7f, "the missing channel keeps its peak");
+    expectBoth (side.rms, 0.25f, 0.0f, "the missing channel loses its rms");
+    // Channel 0 still holds the 0.5 of the first block.
+    expectBoth (side.hold, 0.5f, 0.7f, "the hold is still compared with the kept peak");
 }
